The filter table leaves edge cases unchecked: a wildcard with no text left to match, a list of patterns where the first or none matches, and exclusions combined with patterns that do or do not select the test. Pin these down, so that a matcher mistake cannot silently run or drop tests.

FilterSelects decides which tests a run contains, so a wrong answer does not look like a failure: a test is simply missing, or an extra one runs. The rows around StarsBacktrack check that "?" stands for one character and that stars can go back, but in each of them the wildcards have text to take. The exclusion rows are similar. ExclusionOfAnother expects "Suite.*-Suite.Test" to select "Suite.Other", and a matcher that ignored the patterns before the "-" would also satisfy that.

The header gives the rule: patterns separated by ":", then optionally "-" and the patterns to leave out, and an empty list before the "-" selects every test. The expected values follow from this and from GoogleTest's usual meaning of the wildcards. I extend the existing table rather than write separate tests, because each case is one filter, one test name and one answer, and the failure message already prints the first two.

Take "Suite.Test*" with the test "Suite.Test". A matcher that requires at least one character for a star passes the neighbouring wildcard rows today; the new row expects true and catches it. "Suite.Test?" with the same name must give false, because the question mark has nothing to take. For exclusions, "Suite.*-Suite.Test" with "Other.Test" must give false, since the test is not excluded but no pattern selects it either. "Suite.Test-Suite.*" with "Suite.Test" must also give false, although the pattern before the "-" is the exact name.

The remaining cases cover a pattern longer than the name, a list whose first pattern or no pattern matches, an exclusion after two patterns, a question mark inside an exclusion, and an exclusion that must spare the longer name "Suite.Test2". The row names become parts of test names, so they have to be unique and stay within letters, digits and underscores. The comment above the table already explains the less obvious rows, so it should also explain the empty star and the two exclusion rules.

@@ -36,6 +36,10 @@
 // StarsBacktrack needs a matcher that can go back: after "Suite.T" the stars must take "es" and
 // "Test" around the "t", because stopping at the first possible "s" leaves text over. In
 // SecondExclusion the colon does not end the exclusions, so "Other.*" is excluded as well.
+// A star may stand for no text at all (StarTakesNothing), a question mark may not
+// (QuestionMarkNotEmpty). An exclusion wins even over the test's exact name (ExclusionWins), and
+// it only leaves out: with a pattern before the "-", a test that neither side matches is not
+// selected (ExclusionAddsNone).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filter,
     ::testing::Values(FilterCase{"EmptyTakesAll", "", "Suite.Test", true},
@@ -47,11 +51,21 @@
                       FilterCase{"QuestionMark", "Suite.Tes?", "Suite.Test", true},
                       FilterCase{"QuestionMarkIsOneCharacter", "Suite.Tes?", "Suite.Tests", false},
                       FilterCase{"StarsBacktrack", "*.T*t*s", "Suite.TestTests", true},
+                      FilterCase{"StarTakesNothing", "Suite.Test*", "Suite.Test", true},
+                      FilterCase{"QuestionMarkNotEmpty", "Suite.Test?", "Suite.Test", false},
+                      FilterCase{"PatternLongerThanName", "Suite.Test2", "Suite.Test", false},
+                      FilterCase{"FirstPattern", "Suite.*:Other.*", "Suite.Test", true},
+                      FilterCase{"NeitherPattern", "Other.*:Third.*", "Suite.Test", false},
                       FilterCase{"SecondPattern", "Other.*:Suite.*", "Suite.Test", true},
                       FilterCase{"OnlyExclusion", "-Suite.*", "Suite.Test", false},
                       FilterCase{"OnlyExclusionKeepsOthers", "-Suite.*", "Other.Test", true},
                       FilterCase{"SecondExclusion", "*-Suite.Test:Other.*", "Other.Test", false},
                       FilterCase{"ExclusionOfAnother", "Suite.*-Suite.Test", "Suite.Other", true},
+                      FilterCase{"ExclusionAddsNone", "Suite.*-Suite.Test", "Other.Test", false},
+                      FilterCase{"ExclusionWins", "Suite.Test-Suite.*", "Suite.Test", false},
+                      FilterCase{"ExclusionAfterTwoPatterns", "A.*:B.*-B.c", "B.c", false},
+                      FilterCase{"ExclusionQuestionMark", "*-Suite.Tes?", "Suite.Test", false},
+                      FilterCase{"ExclusionIsWholeName", "*-Suite.Test", "Suite.Test2", true},
                       FilterCase{"ParameterisedName", "Cases/P.T/1", "Cases/P.T/1", true},
                       FilterCase{"ParameterisedNameExactly", "Cases/P.T/1", "Cases/P.T/10", false}),
     [](const auto& info) { return std::string(info.param.name); });
